The page bridge tests cover the text side only: frames that become calls, and replies that become JSON text. They never send an event through PageEventsFanout, although that class sits in the same header and carries events to the page transports. A fan-out that skips a transport, flattens a stream event or reports the wrong backlog would pass these tests. Please have them check that an event reaches each transport added so far, that a stream event arrives whole where a transport handles streams itself and as a plain event otherwise, and that the backlog is the largest one.

The description at the top of this test file speaks of frames, calls, refusals and reply text. The include of page_bridge.hpp brings in more than that. The same header defines PageEventsFanout, the class that passes each event to every page transport, and no test here uses it. The gap is one of coverage: I have no reason to think the class is wrong, but a mistake in it would go unnoticed by these tests.

What makes this worth closing is how such mistakes would show. If the fan-out stopped after its first transport, one page would work while another silently missed its events. If it passed a stream event on as an ordinary one, a transport would lose the skipped name and payload that it needs for a stalled page. Neither case raises an error, so a test is the natural place to catch it.

The header defines the fan-out inline, so the expectations follow directly from it. deliver and deliver_stream copy the list of transports under the lock and then call each one, and backlog takes the maximum over the list. I only write down what follows from that behaviour, and nothing in the program itself has to change.

To observe delivery I need a transport that keeps what it receives. RecordingTransport derives from PageEvents, stores each event as its name, a space and its payload, and returns a backlog fixed at construction. A real window or socket transport would bring threads and timing into a question that is only about who gets which event. A small class in the anonymous namespace is enough, and it stays private to the tests.

Stream events need a second kind of transport. PageEvents gives deliver_stream a default that falls back to deliver with the event's name and payload. If the only recorder used that default, a fan-out that wrongly called deliver for stream events would produce exactly the same record as a correct one. StreamTransport therefore overrides deliver_stream and keeps the StreamEvent itself. It still inherits the plain recorder, so the test can also assert that its list of ordinary events stays empty.

I considered a single recorder that overrides both functions. It would be shorter, but it would leave the fallback unchecked, and a transport without stream handling depends on that fallback. With both kinds attached to one fan-out, a single call to deliver_stream shows both outcomes. For the event named output with payload "abc", the plain recorder holds one text, output "abc", while the stream recorder holds one event with stream s1, skipped name skipped and skipped payload 2.

The order in which transports join matters too. The first test delivers early while the fan-out is empty, adds one transport, delivers opened with the payload {"id":1}, adds the second transport, and delivers closed with the payload 2. The first recorder must then hold opened {"id":1} followed by closed 2, and the second only closed 2. This pins three things at once: an empty fan-out accepts an event without harm, an event is not saved for a transport that joins later, and each recorder sees its events in the order in which they were delivered.

For the backlog I use the values 10, 30 and 20, added in that order. The largest is deliberately in the middle, so an implementation that returned the first value would give 10, one that returned the last would give 20, and a sum would give 60. Only the maximum gives 30. Before any transport is added, the expected value is 0, which is the edge case of an empty list.

StreamEvent consists of string views, so storing it in a vector is safe only while the viewed text lives. In the test each field is a string literal, which lasts for the whole program, and I say so in the comment on StreamTransport so that nobody later passes a temporary string without noticing. I compare the five fields separately, because StreamEvent declares no equality operator and because a failure then names the field that went wrong. The size check before them is an ASSERT_EQ, since reading the front of an empty vector would be undefined behaviour.

I leave concurrency out. The fan-out has a mutex and may be called from any thread, but a test that races add against deliver would seldom fail even if the lock were missing, and it would be likely to become flaky if it made stronger claims. The sequential cases have one right answer each. Race detection is better left to a thread sanitizer run than to an assertion here.

The rest is small. The file needs the standard headers for shared pointers, size_t, string views and vectors, because the new classes and tests use them directly. The description at the top gains a sentence about the fan-out tests, since without it a reader would take the file to be about call and reply text only. The new tests form a suite of their own, PageEventsFanout, so a failure in event delivery is reported apart from the PageCallFrames checks, and those checks keep their present expectations.

@@ -4,15 +4,46 @@
  * field of the result; the second feeds reply_object one success and two rejections. A frame ends
  * as a call without a refusal, as a call that carries the refusal's text, or as no value when it
  * is refused and has no id to answer under.
+ *
+ * The PageEventsFanout tests send events to transports that record what they are given.
  */
 #include "velmora/shell/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
+
+// Keeps each event as its name, a space and its payload, and reports the backlog it was made with.
+// Stream events come to it through the deliver_stream of PageEvents.
+class RecordingTransport : public PageEvents {
+ public:
+  explicit RecordingTransport(std::size_t waiting = 0) : waiting_(waiting) {}
+  void deliver(std::string_view name, std::string_view payload_json) override {
+    events.push_back(std::string(name).append(" ").append(payload_json));
+  }
+  std::size_t backlog() const override { return waiting_; }
+
+  std::vector<std::string> events;
+
+ private:
+  std::size_t waiting_;
+};
+
+// Takes stream events itself. It keeps views, so the texts of an event must outlive it: the tests
+// pass literals.
+class StreamTransport final : public RecordingTransport {
+ public:
+  void deliver_stream(const StreamEvent& event) override { streamed.push_back(event); }
+
+  std::vector<StreamEvent> streamed;
+};
 
 TEST(PageCallFrames, ReadStrictly) {
   // Brackets that all close, so depth alone is wrong with them. In the row that uses them 25
@@ -102,5 +133,49 @@
   EXPECT_EQ(reply_object(json::Reply::rejection("\xff")), "{\"err\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(PageEventsFanout, HandsEachEventToEveryTransport) {
+  const auto first = std::make_shared<RecordingTransport>();
+  const auto second = std::make_shared<RecordingTransport>();
+  PageEventsFanout fanout;
+  // Goes nowhere, and is not kept for a transport added later.
+  fanout.deliver("early", "null");
+  fanout.add(first);
+  fanout.deliver("opened", R"({"id":1})");
+  fanout.add(second);
+  fanout.deliver("closed", "2");
+  EXPECT_EQ(first->events, (std::vector<std::string>{R"(opened {"id":1})", "closed 2"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"closed 2"}));
+}
+
+TEST(PageEventsFanout, HandsStreamEventsOverWhole) {
+  const auto plain = std::make_shared<RecordingTransport>();
+  const auto streaming = std::make_shared<StreamTransport>();
+  PageEventsFanout fanout;
+  fanout.add(plain);
+  fanout.add(streaming);
+  fanout.deliver_stream({.stream = "s1",
+                         .name = "output",
+                         .payload_json = R"("abc")",
+                         .skipped_name = "skipped",
+                         .skipped_payload_json = "2"});
+  EXPECT_EQ(plain->events, (std::vector<std::string>{R"(output "abc")"}));
+  EXPECT_TRUE(streaming->events.empty());
+  ASSERT_EQ(streaming->streamed.size(), 1u);
+  const StreamEvent& event = streaming->streamed.front();
+  EXPECT_EQ(event.stream, "s1");
+  EXPECT_EQ(event.name, "output");
+  EXPECT_EQ(event.payload_json, R"("abc")");
+  EXPECT_EQ(event.skipped_name, "skipped");
+  EXPECT_EQ(event.skipped_payload_json, "2");
+}
+
+TEST(PageEventsFanout, ReportsTheLargestBacklog) {
+  PageEventsFanout fanout;
+  EXPECT_EQ(fanout.backlog(), 0u);
+  // The largest stands in the middle, so neither the first nor the last value passes for it.
+  for (const std::size_t waiting : {10u, 30u, 20u}) fanout.add(std::make_shared<RecordingTransport>(waiting));
+  EXPECT_EQ(fanout.backlog(), 30u);
+}
+
 }  // namespace
 }  // namespace velmora::shell
